The input tests in this file trust what the press helper reports. The windows in the press test keep no record of the button messages that reach them, so a press delivered to the wrong window, or at the wrong point, could pass. The typing side has the same gap: the parent that takes a character leaves no trace of what it was offered. Please make the tests check what windows actually receive from a press, which of two overlapping siblings gets it, and the order in which nested parents are offered typed characters.

The press test declares its group as a plain CWnd and its three edits hidden, disabled and inside as plain CEdit objects. None of these classes keeps anything about a button message. The last check of the test, the press at POINT{400, 5}, reads only the target field of the result. That field is the helper's own account of where the press went, not evidence from a window.

That distinction matters because the two can disagree. Wnd.h promises that the target gets WM_LBUTTONDOWN and then WM_LBUTTONUP at the point in its own client coordinates. If input::Press computed the right target but sent the messages somewhere else, or packed the wrong coordinates into lParam, a check on the returned structure would still pass. The tests need a second witness, and the natural one is the receiving window.

For windows that act as parents, CParentWnd already has the right shape. It pushes a line into heard for each thing it handles, for example "CBN_SELCHANGE 20", and its map ends with ON_WM_DRAWITEM. I give it an OnLButtonDown handler that adds "WM_LBUTTONDOWN " and the point, with the matching ON_WM_LBUTTONDOWN entry. The top window is a CParentWnd, so it records its presses too, and the group in the press test only has to change its type.

The other way would be a separate list of points on the parent class. I prefer the existing list, because one sequence also shows how presses and notifications are ordered. In the press test the group should then hold "BN_CLICKED 11" followed by "WM_LBUTTONDOWN 10,60": the click of its check box, then the press that the static text lets through. Two separate lists would lose that order.

Edits need their own recording class, since they must keep the behaviour of CEdit. CPressedEdit stores "down" and "up" lines in received. The press arrives through the message map, which also exercises the unpacking of the point in ON_WM_LBUTTONDOWN. There is no map entry macro for the release in Wnd.h, so I override the virtual WindowProc, note WM_LBUTTONUP there and pass every message on to CEdit::WindowProc.

Both halves of lParam are unsigned after LOWORD and HIWORD, so the release goes through int16_t exactly as the macro does for the press. The points in these tests are all positive, but a recorder that misread a negative coordinate would be a trap for the next test. A small PointText function formats both kinds of line, so the parent and the edit write points in the same form.

I do not want to assert when the focus moves relative to the button messages. The header says that the target gets both messages and the focus, but I read no promise about their relative order in it. That is why the edit keeps its own list instead of writing to the shared g_log, where focus lines could be mixed in. The new checks pin down only the order of down before up.

At the end of the press test I can then compare whole lists. The edit inside should hold "down 10,5" and "up 10,5", while hidden and disabled should hold nothing, although they share its rectangle. The top window should hold exactly "WM_LBUTTONDOWN 5,5". Because that comparison comes after the press at x = 400, it also shows that a press outside the root leaves no message behind in top.

Overlapping siblings deserve their own test. Wnd.h states that the sibling created first lies on top, which is easy to reverse by accident in a hit test that walks the children from the last to the first. The three edits in the press test cannot show this, since only one of them is able to take a press. The new test uses two visible, enabled edits, with rectangles CRect(0, 0, 50, 20) and CRect(30, 10, 80, 30).

A press at (35, 15) lies in both rectangles and must reach the first edit as "35,15". A press at (50, 15) is on the first edit's right edge, which is excluded, so the second edit gets it as "20,5". With the first edit hidden, the press at (35, 15) reaches the second as "5,5". Once the first is shown again it takes the same point back, which proves that the order follows creation and not the last ShowWindow call.

In that test top.heard should end as the single entry "EN_KILLFOCUS 1". The first edit loses the focus once to the second, and CParentWnd has an entry for that id, while it has none for the second edit losing the focus. Since presses on top would now appear in the same list, the comparison also proves that none of the four presses leaked to the parent.

On the typing side, CSwallowingParent answers TRUE for WM_CHAR when wParam is 'x' and FALSE for everything else, without recording the question. With one such parent, a test can tell that a character was taken but not who was asked first. I give the class a name and a taken character that defaults to 'x', and have it log each WM_CHAR offered to it. The existing test that creates a single parent keeps the same answers, because the default is the old constant.

With an inner parent that takes 'x' inside an outer one that takes 'y', typing "axyb" should log inner then outer for 'a', inner alone for 'x', inner then outer for 'y', and inner then outer for 'b'. The edit ends with "ab", and the inner window hears two EN_CHANGE notifications. With the present class both parents would take only 'x', so 'y' would reach the edit and nothing would show which parent had been asked. The missing "outer offered x" line is the important one, since it shows that the walk stops at the first taker.

Two smaller rules fit in the same test. WalkPreTranslateTree called directly must answer TRUE for 'y' and FALSE for 'c', and must leave the edit's text alone because it only asks. After the focus is moved to nobody, typing must offer nothing to either parent. I stay with characters here and leave virtual keys out, because I would still have to check whether WM_KEYDOWN is offered to the parents in the same way. The comment at the head of the file also needs a small correction, since heard now lists presses as well as notifications.

@@ -1,8 +1,8 @@
 /*
  * Builds small window trees under one top window and checks how focus, notifications, painting and
  * input travel through them. The control classes defined here record what reaches them, in their
- * own counters or in the shared g_log, while the parent class lists in heard the notifications it
- * handles. The WndTest fixture creates the top window and connects the log before a test body
+ * own members or in the shared g_log, while the parent class lists in heard the notifications and
+ * presses it handles. The WndTest fixture creates the top window and connects the log before a test
  * runs. The input functions play the user's part, and direct calls such as SetWindowText play the
  * program's. Many checks compare whole sequences, so adding or reordering calls in a test changes
  * what is expected.
@@ -82,7 +82,38 @@
   ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
 END_MESSAGE_MAP()
 
-// A parent window with handlers for the notifications of its controls.
+// A point as the recording classes write it: "10,5".
+std::string PointText(const POINT& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// An edit that lists the button messages it receives, each with its point in client coordinates.
+class CPressedEdit : public CEdit {
+ public:
+  std::vector<std::string> received;
+
+ protected:
+  afx_msg void OnLButtonDown(UINT flags, CPoint point) {
+    received.push_back("down " + PointText(point));
+    CEdit::OnLButtonDown(flags, point);
+  }
+  // The release has no map entry macro, so it is noted here, before the map is searched.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_LBUTTONUP) {
+      // The halves are unsigned; the casts give a negative coordinate its sign back.
+      const CPoint point(int16_t(LOWORD(uintptr_t(lParam))), int16_t(HIWORD(uintptr_t(lParam))));
+      received.push_back("up " + PointText(point));
+    }
+    return CEdit::WindowProc(message, wParam, lParam);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPressedEdit, CEdit)
+  ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
+// A parent window with handlers for the notifications of its controls and for presses on itself.
 class CParentWnd : public CWnd {
  public:
   std::vector<std::string> heard;
@@ -95,6 +126,10 @@
   afx_msg void OnButton() { heard.push_back("BN_CLICKED 10"); }
   afx_msg void OnCheck() { heard.push_back("BN_CLICKED 11"); }
   afx_msg void OnCombo() { heard.push_back("CBN_SELCHANGE 20"); }
+  afx_msg void OnLButtonDown(UINT flags, CPoint point) {
+    heard.push_back("WM_LBUTTONDOWN " + PointText(point));
+    CWnd::OnLButtonDown(flags, point);
+  }
   afx_msg void OnDrawItem(int id, DRAWITEMSTRUCT* item) {
     heard.push_back("WM_DRAWITEM " + std::to_string(id));
     // Copied so that the test can read the fields after the handler has returned.
@@ -114,6 +149,7 @@
   ON_BN_CLICKED(11, OnCheck)
   ON_CBN_SELCHANGE(20, OnCombo)
   ON_WM_DRAWITEM()
+  ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 // Map chaining: the base handles characters, the derived class adds focus; both stay in force.
@@ -150,12 +186,19 @@
   ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
 
-// A window that keeps WM_CHAR of its children for itself.
+// A window that logs the characters offered to it and keeps one of them from its children.
 class CSwallowingParent : public CParentWnd {
  public:
+  std::string name;
+  WPARAM taken = 'x';
+
   // TRUE means the message has been dealt with and goes no further; for WM_CHAR, wParam is the
   // character.
-  BOOL PreTranslateMessage(MSG* msg) override { return msg->message == WM_CHAR && msg->wParam == 'x'; }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message != WM_CHAR) return FALSE;
+    Log(name + " offered " + char(msg->wParam));
+    return msg->wParam == taken;
+  }
 };
 
 class WndTest : public ::testing::Test {
@@ -418,8 +461,8 @@
 }
 
 TEST_F(WndTest, PressGoesToTheDeepestVisibleEnabledWindowAndGivesItTheFocus) {
-  CWnd group;
-  CEdit hidden, disabled, inside;
+  CParentWnd group;
+  CPressedEdit hidden, disabled, inside;
   CButton check;
   CStatic label;
   ASSERT_TRUE(group.Create("Group", "", WS_CHILD | WS_VISIBLE, CRect(100, 100, 300, 200), &top, 5));
@@ -451,6 +494,39 @@
   EXPECT_EQ(CWnd::GetFocus(), &top);
   // Top is 400 wide, so its last column is 399 and a press at 400 hits nothing.
   EXPECT_EQ(input::Press(&top, POINT{400, 5}).target, nullptr);  // right edge is outside
+
+  // The results above are the helper's own report; these lists are what the windows received.
+  const std::vector<std::string> insideReceived = {"down 10,5", "up 10,5"};
+  EXPECT_EQ(inside.received, insideReceived);
+  EXPECT_TRUE(hidden.received.empty());
+  EXPECT_TRUE(disabled.received.empty());
+  // The group heard the click of its box, then got the press that the static passed on.
+  const std::vector<std::string> groupHeard = {"BN_CLICKED 11", "WM_LBUTTONDOWN 10,60"};
+  EXPECT_EQ(group.heard, groupHeard);
+  EXPECT_EQ(top.heard, std::vector<std::string>{"WM_LBUTTONDOWN 5,5"});
+}
+
+TEST_F(WndTest, PressOnOverlappingSiblingsGoesToTheOneCreatedFirst) {
+  CPressedEdit first, second;
+  // Both contain the points from (30, 10) up to, but not including, (50, 20).
+  ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &top, 1));
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(30, 10, 80, 30), &top, 2));
+
+  EXPECT_EQ(input::Press(&top, POINT{35, 15}).target, &first);
+  // The right edge of the first is outside it, so the second is hit there.
+  EXPECT_EQ(input::Press(&top, POINT{50, 15}).target, &second);
+  first.ShowWindow(SW_HIDE);
+  EXPECT_EQ(input::Press(&top, POINT{35, 15}).target, &second);
+  // Being shown again does not change the order, which is that of creation.
+  first.ShowWindow(SW_SHOW);
+  EXPECT_EQ(input::Press(&top, POINT{35, 15}).target, &first);
+
+  const std::vector<std::string> firstReceived = {"down 35,15", "up 35,15", "down 35,15", "up 35,15"};
+  const std::vector<std::string> secondReceived = {"down 20,5", "up 20,5", "down 5,5", "up 5,5"};
+  EXPECT_EQ(first.received, firstReceived);
+  EXPECT_EQ(second.received, secondReceived);
+  // The first lost the focus once, to the second; no press reached the parent.
+  EXPECT_EQ(top.heard, std::vector<std::string>{"EN_KILLFOCUS 1"});
 }
 
 TEST_F(WndTest, PreTranslateMessageOfAParentCanTakeTypedCharacters) {
@@ -462,6 +538,43 @@
   // The parent sees each character before the edit does and keeps the "x", so only "a" and "b" are
   // inserted.
   input::Type("axb");
+  EXPECT_EQ(WindowText(edit), "ab");
+}
+
+TEST_F(WndTest, TypedCharactersAreOfferedToTheNearestParentFirst) {
+  CSwallowingParent outer, inner;
+  outer.name = "outer";
+  outer.taken = 'y';
+  inner.name = "inner";
+  CEdit edit;
+  ASSERT_TRUE(outer.Create("P", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &top, 4));
+  ASSERT_TRUE(inner.Create("P", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &outer, 5));
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &inner, 2));
+  input::MoveFocus(&edit);
+  input::Type("axyb");
+
+  // The inner window takes the "x", so the outer one is never asked about it.
+  const std::vector<std::string> expected = {"inner offered a", "outer offered a", "inner offered x",
+                                             "inner offered y", "outer offered y", "inner offered b",
+                                             "outer offered b"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(WindowText(edit), "ab");
+  // A character that was taken is not a change of the text.
+  const std::vector<std::string> changes = {"EN_CHANGE 2", "EN_CHANGE 2"};
+  EXPECT_EQ(inner.heard, changes);
+
+  // The walk only asks: a character that nobody takes is not inserted by it either.
+  MSG msg{edit.m_hWnd, WM_CHAR, 'y', 1, 0, POINT{0, 0}};
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(&msg));
+  msg.wParam = 'c';
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(&msg));
+  EXPECT_EQ(WindowText(edit), "ab");
+
+  // Without a focused window there is nobody to ask.
+  log.clear();
+  input::MoveFocus(nullptr);
+  input::Type("a");
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(WindowText(edit), "ab");
 }
 
